Dragging a video window from one layout cell to another, or a friend onto a cell, gives no sign in the layout of where it will land: the cell under the pointer looks the same as its neighbours until the drop has been handled. In a dense grid that makes it easy to drop on the wrong cell.

Mark the cell under the pointer while it accepts the drag, whether it is empty or holds a window, and clear the mark when the drag leaves or drops. The cell the drag started from should stay unmarked. Hosted windows and drop handling must not change.

The constructor gives the cell a CVideoDropTarget whose only link back to the cell is a delivery callback. That callback runs after the drop, and it posts OnDropVideoData through CallAfter. The cell therefore learns nothing while the pointer is merely above it, and it has no moment at which it could show that it is the place of the drop.

The toolkit already reports what I need. CVideoDropTarget overrides OnEnter and OnDragOver, and wxDropTarget also has a virtual OnLeave. A small subclass local to this file, CCellDropTarget, can call the existing overrides, look at the result they return and switch a mark on or off. The m_dropTarget pointer keeps its type, so whoever fetches the target from the cell gets the same kind of object and DeliverBytes is untouched.

I pass the result of the base class through unchanged and use wxIsDragResultOk on it to decide about the mark. The format decision then stays in one place. If the base returns wxDragNone for some drag, the cell stays plain; if it returns wxDragMove or wxDragCopy, the cell is marked. Testing the format a second time in the subclass could drift away from what the target really accepts.

The obvious way to draw the mark is in the cell's own paint handler, but that only works for an empty cell. Hosted windows are children of the cell and lie above whatever the cell paints, and an occupied cell is the usual destination of a swap. So the mark consists of four thin child windows along the edges, raised above the other children. They look the same in an empty and in an occupied cell.

The bars are created when the mark appears and destroyed when it goes. Keeping four hidden children in every cell would also work, but then a cell at rest would have a different child list from today's, and each walk over the children would have to expect them. With bars that exist only during a hover, the rest of the code sees the same children as before whenever no drag is above the cell.

I keep no pointers to the bars. DropMarkOf finds them by type in the cell's child list, so their presence is the state and no stored pointer can go stale. OnDragOver arrives repeatedly, but SetDropMark returns at once if the mark is already in the requested state, so a steady hover costs one short scan per event and creates no windows.

For the geometry, take a cell of 100 by 80. Today a hover changes nothing in it. With a width of 3, the top bar is 100 by 3 at (0, 0), the bottom bar is 100 by 3 at (0, 77), and the side bars are 3 by 74 at (0, 3) and (97, 3). The side bars start below the top bar and end above the bottom one, so no two bars overlap.

Very small cells need care, because -1 means "default" in a wx coordinate. With a fixed width of 3, a cell 2 pixels high would put the bottom bar at y = -1. I therefore limit the width to half of the smaller side: a 2 by 2 cell gets a width of 1 and its bottom bar lies at y = 1. The length of the side bars is then never negative either.

The source cell is a special case. A record dropped on its own cell is ignored by the cell logic, so marking that cell would promise something that does not happen. StartDrag knows the source, and DoDragDrop returns only when the drag has ended, so a file-level pointer set just before that call and cleared just after it covers exactly the duration of the drag. A friend dragged from elsewhere leaves the pointer null, and then any accepting cell may be marked.

The cell may conceivably be destroyed while DoDragDrop runs its own event loop. For that reason StartDrag touches only the file-level pointer after the call and no member. The pointer is compared but never dereferenced, and the destructor clears it if it names the dying cell, so a new cell at the same address is not mistaken for the source.

The same nested loop means that the layout can change in the middle of a hover, for example when a peer's change is replayed. PlaceCellWnd therefore puts the bars in place again for the new size and removes them when the cell is hidden. PlaceTabStrip raises the strip, and ReparentChild brings in a window that may land on top, so both raise the bars again afterwards. PlaceDropMark does nothing when there are no bars, which keeps those calls harmless outside a drag.

ReleaseForeignWindows moves every child except the strip to the host's window. Without attention it would hand the host four coloured bars that belong to the cell. I remove the mark at the start of that function, before the child list is copied. That also covers a close in mid-hover, after which no OnLeave may arrive because the drop target could already be gone.

The subclass clears the mark in both OnLeave and OnDrop. Some platforms report a leave before the drop and others go straight to the drop, and clearing twice costs nothing. One thing still has to be checked on a real desktop: whether a drag above a hosted window reaches the cell's target. Drops on occupied cells depend on that already, so it is probably so, and the bars have no target of their own to get in the way.

A test can create a cell and call OnEnter on its target with wxDragMove. If the call returns an accepting result, the cell should have four more children than before, and a second OnDragOver should add none. OnLeave should restore the earlier count, and so should OnDrop. Resizing a marked cell through the layout should move the bars to the new edges, and destroying a marked cell should leave only the hosted windows in the host's window.

@@ -3,9 +3,14 @@
  * the overrides here to move, show, reparent and repaint wx windows. Input goes the other way: tab
  * notifications and dropped drag records arrive as wx events and are handed to the base's
  * handlers. Windows hosted in the cell belong to others, so both ways of closing the cell move
- * them out first.
+ * them out first. While an accepted drag is over the cell, four thin bars along its edges mark it
+ * as the place of the drop.
  */
 #include "DlgTMParent.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
@@ -13,6 +18,112 @@
 #include "FolderTabCtrl.h"
 #include "TMWndManager.h"
 #include "VideoDropTarget.h"
+
+namespace {
+
+// The mark of the cell under a drag. The colour differs from the black ground and the white frame
+// of an empty cell, so that the mark shows there too.
+constexpr int kDropMarkWidth = 3;
+constexpr COLORREF kDropMarkColour = RGB(255, 160, 0);
+
+// The cell whose drag is running, else null. It is only compared, never followed.
+const wxWindow* s_dragSource = nullptr;
+
+// One edge of the mark. A child window, because hosted windows cover whatever the cell paints.
+class CDropMarkBar : public wxWindow {
+public:
+    explicit CDropMarkBar(wxWindow* cell)
+        : wxWindow(cell, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE)
+    {
+        SetBackgroundColour(ToWx(kDropMarkColour));
+    }
+    bool AcceptsFocus() const override { return false; }
+};
+
+// The bars exist only while the cell is marked, so finding them tells whether it is.
+std::vector<CDropMarkBar*> DropMarkOf(const wxWindow* cell)
+{
+    std::vector<CDropMarkBar*> bars;
+    for (wxWindow* w : cell->GetChildren()) {
+        if (auto* bar = dynamic_cast<CDropMarkBar*>(w))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Top, bottom, left and right edge; the sides fill the gap between the other two.
+std::array<wxRect, 4> DropMarkRects(const wxSize& size)
+{
+    // At most half the cell, so that no position or length becomes negative.
+    const int t = std::min({kDropMarkWidth, size.x / 2, size.y / 2});
+    return {wxRect(0, 0, size.x, t), wxRect(0, size.y - t, size.x, t),
+            wxRect(0, t, t, size.y - 2 * t), wxRect(size.x - t, t, t, size.y - 2 * t)};
+}
+
+// Fits the bars to the cell's size and raises them above its other children; does nothing for a
+// cell without a mark.
+void PlaceDropMark(wxWindow* cell)
+{
+    const std::vector<CDropMarkBar*> bars = DropMarkOf(cell);
+    const std::array<wxRect, 4> rects = DropMarkRects(cell->GetClientSize());
+    for (std::size_t i = 0; i < bars.size() && i < rects.size(); ++i) {
+        bars[i]->SetSize(rects[i]);
+        bars[i]->Raise();
+    }
+}
+
+void SetDropMark(wxWindow* cell, bool show)
+{
+    const std::vector<CDropMarkBar*> bars = DropMarkOf(cell);
+    if (show == !bars.empty())
+        return;
+    if (!show) {
+        for (CDropMarkBar* bar : bars)
+            bar->Destroy();
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        new CDropMarkBar(cell);  // owned by the cell window
+    PlaceDropMark(cell);
+}
+
+// The cell's drop target: accepts what its base accepts and marks the cell meanwhile.
+class CCellDropTarget : public CVideoDropTarget {
+public:
+    CCellDropTarget(wxWindow* cell, Deliver deliver) : CVideoDropTarget(std::move(deliver)), m_cell(cell) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return Mark(CVideoDropTarget::OnEnter(x, y, def));
+    }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return Mark(CVideoDropTarget::OnDragOver(x, y, def));
+    }
+    void OnLeave() override
+    {
+        SetDropMark(m_cell, false);
+        CVideoDropTarget::OnLeave();
+    }
+    // Not every platform reports a leave before the drop.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        SetDropMark(m_cell, false);
+        return CVideoDropTarget::OnDrop(x, y);
+    }
+
+private:
+    // A drop on the cell the drag came from changes nothing, so that cell is not marked.
+    wxDragResult Mark(wxDragResult result)
+    {
+        SetDropMark(m_cell, wxIsDragResultOk(result) && m_cell != s_dragSource);
+        return result;
+    }
+
+    wxWindow* m_cell;  // owns this target
+};
+
+}  // namespace
 
 CDlgTMParent::CDlgTMParent(CTMWndManager* manager, wxWindow* parent, std::uint32_t index, int x, int y, int cx, int cy)
     : wxPanel(parent, wxID_ANY, wxPoint(x, y), wxSize(cx, cy), wxBORDER_NONE | wxCLIP_CHILDREN | wxTAB_TRAVERSAL),
@@ -34,7 +145,7 @@
 
     // The record is copied into the posted call, which frees it after the
     // cell has handled it.
-    m_dropTarget = new CVideoDropTarget([this](std::vector<std::uint8_t> record) {
+    m_dropTarget = new CCellDropTarget(this, [this](std::vector<std::uint8_t> record) {
         // CallAfter lets the drop callback return first; the record is then handled from the event
         // loop, not in the middle of the drag operation.
         CallAfter([this, record = std::move(record)] { OnDropVideoData(record); });
@@ -47,6 +158,9 @@
     // Set first, so that OnDropVideoData ignores a record that arrives while the hosted windows
     // are being moved out.
     m_destroying = true;
+    // A new cell at the same address must not pass for the source of a drag still running.
+    if (s_dragSource == this)
+        s_dragSource = nullptr;
     ReleaseForeignWindows();
 }
 
@@ -56,6 +170,8 @@
 
 void CDlgTMParent::ReleaseForeignWindows()
 {
+    // The bars of the mark are the cell's own and must not end up in the host's window.
+    SetDropMark(this, false);
     // The parent is the manager window and its parent is the host's. Without such a grandparent
     // the windows are hidden but stay children of the cell.
     wxWindow* haven = GetParent() ? GetParent()->GetParent() : nullptr;
@@ -83,8 +199,11 @@
 
 void CDlgTMParent::ReparentChild(CTMWndChild* child)
 {
-    if (wxWindow* w = child->GetWnd(); w && w->GetParent() != this)
+    if (wxWindow* w = child->GetWnd(); w && w->GetParent() != this) {
         w->Reparent(this);
+        // The new window may lie above the mark of a drag in progress.
+        PlaceDropMark(this);
+    }
 }
 
 bool CDlgTMParent::IsChildWndHere(CTMWndChild* child)
@@ -102,7 +221,10 @@
         // Cells are siblings in the manager window, so the shown one is raised above those it may
         // overlap.
         Raise();
+        // The layout can change during a drag; the mark follows the new size.
+        PlaceDropMark(this);
     } else {
+        SetDropMark(this, false);
         Hide();
     }
 }
@@ -115,6 +237,7 @@
         m_strip->SetSize(0, y, cx, cy);
         m_strip->Show();
         m_strip->Raise();
+        PlaceDropMark(this);
     } else {
         m_strip->Hide();
     }
@@ -141,8 +264,11 @@
     // DoDragDrop returns only when the drag has ended, so the data object and the source can live
     // on the stack.
     wxDropSource source(data, this);
+    s_dragSource = this;
     // The drag's result is not used: the drop target does the swap.
     source.DoDragDrop(wxDrag_AllowMove);
+    // No member is touched here: the cell may have been destroyed during the drag.
+    s_dragSource = nullptr;
 }
 
 DropResult CDlgTMParent::OnDropVideoData(const std::vector<std::uint8_t>& record)
